A refused component table gives its position twice: in the message text, and as numbers through `line()` and `cell()` on `TableError`. These tests compare only the text, plus `file()` for a missing file, so the numbers could be wrong or left at 0 and nothing here would fail. Code that uses the numbers to point at the bad cell needs them to be right. Please have each malformed layout and the missing file also pin the reported file, line and cell. Please also show that a bad cell keeps its position whichever supported line end the file uses, with a byte-order mark, and with trailing TABs. Existing message checks must stay.

The malformed-layout test holds a table of file texts, each paired with the exact message that `readComponentTable` should produce. The loop writes each text, catches the `TableError` and compares `what()` with the path, a colon and the expected text. That is a strict check of the wording, but it is the only thing the loop asks of the error object.

`TableError` carries more than its wording. It declares `file()`, `line()` and `cell()`, where the last two are 1-based and are 0 when the error is not about a line or a cell. The missing-file test compares `file()` with the path but never looks at the other two. The malformed cases look at none of the three.

The gap matters because the message and the numbers are separate results. The class has a constructor that takes file, line, cell and the end of the message, and another that takes only a finished message. If some branch of the reader built its text by hand and used the second constructor, the message could be perfect while `line()` and `cell()` stayed at their initial 0. A caller that wants to mark the offending cell would then have nothing to work with, and these tests would still pass.

Take the case whose third line has `1.5` as the residue input value. Today the test passes as soon as `what()` ends in `line 3, cell 10: expected the residue input value (0 STMR or 1 STMR-P) of substance 1 "Alpha", found "1.5"`. An error with that text and `line()` equal to 0 passes just as well. With the stricter check, the same input must also report 3 from `line()` and 10 from `cell()`.

The empty file shows the other half of the contract. Its message is `line 1: expected the header line, found an empty file`, with no cell in it. The header says that a cell of 0 is left out of the message, so the right expectation is 1 for `line()` and 0 for `cell()`. The two cases with an empty line and the one with too many components follow the same pattern, because each message names a line and no cell.

I put the two numbers next to each text in the case table and keep the full message as a literal. I could instead drop the `line 2, cell 13` prefix from each literal and assemble it from the numbers, which would avoid stating the position twice. I prefer the literals, because this test promises exact messages, and a message assembled by the test would repeat the formatting that `TableError` does. The repetition costs little: if I mistype a number, the case fails at once.

Parsing the position back out of the expected message is another way to avoid the repetition. It needs string handling inside the test, and a mistake there could hide the very mismatch I am after. Plain integers in the table are easier to read and to trust.

Three tests now need the same steps: read a path, insist on a `TableError`, and compare the message, the file, the line and the cell. I therefore move the try and catch into one helper, `expectRefusal`, which takes the path, the two numbers and the message without its path. When no error is thrown, it calls `ADD_FAILURE` with the expected message, as the loop does now. The comparisons of file, line and cell also print that message, because a bare "0 is not 3" from a shared helper would not say which case went wrong.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than their fatal counterparts. In the loop this means that one bad case does not hide the ones after it, which is how it behaves today. The missing-file test currently uses `FAIL`, but it has nothing left to do after that point, so a non-fatal failure gives the same verdict there.

The missing file gets 0 for both numbers. Its message is `cannot be opened (No such file or directory)` after the path, and it names neither a line nor a cell. The comparison of `file()` with the path moves into the helper, so it is still made here and is now made for each malformed file as well.

One more thing deserves its own test. A position is only useful if it does not depend on how the file is stored. A reader that split lines differently for LF alone, or counted a byte-order mark as content, could shift a number without harming any valid table. The malformed cases all use CRLF and have no mark in front, so they cannot show this.

For that test I build three lines: a header with one substance, a good line for `Rape`, and a line for `Palm` whose basis cell is `1.5`. The bad cell is the tenth on the third line, after the nine component cells. I write these lines with CRLF, with LF alone, without the final line end, behind a UTF-8 byte-order mark, and with a TAB closing each data line. All five must give the same message, with 3 and 10 as the numbers. The version without a final line end is useful because the refused line is then also the unterminated one.

I leave decimal commas and spaces around the bad cell out of that test. The message quotes what was found, and whether it quotes the raw cell or a cleaned one is a separate question that would still have to be checked. Mixing it in would turn a test about position into one about quoting. `SCOPED_TRACE` with the file's text tells which of the five variants failed.

Nothing outside the tests has to change, since `line()` and `cell()` are already public. The expectations follow from the messages that are already pinned together with the documented meaning of 0, so I expect them to hold with the reader as it is. If one fails, it points to a real disagreement between the text and the numbers. The comment at the top of the file lists what the cases cover, so it should mention the position too.

@@ -3,8 +3,9 @@
  * header followed by ResidueInputValue/name pairs, then one data line per component: nine
  * component cells, then a basis code and a residue value for each substance. The cases cover
  * trimmed cells, line-end and decimal-comma variants, a byte-order mark, basis rounding and very
- * long lines. They also cover every malformed layout with its exact message, a missing file, and
- * the fixtures stored in a Windows code page and in the sorted form.
+ * long lines. They also cover every malformed layout with its exact message and the position that
+ * the error carries, the same position under each line-end variant, a missing file, and the
+ * fixtures stored in a Windows code page and in the sorted form.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 ComponentTable readText(const std::string& text) {
   test::TempFolder folder;
   return readComponentTable(folder.write("feedstuff.tab", text));
+}
+
+// Reading path must throw a TableError whose text is the path, then ": ", then message. The error
+// must also carry the file, line and cell as values; line or cell is 0 where the message names none.
+void expectRefusal(const std::string& path, int line, int cell, const std::string& message) {
+  try {
+    readComponentTable(path);
+    ADD_FAILURE() << "no error, expected " << message;
+  } catch (const TableError& error) {
+    EXPECT_EQ(std::string(error.what()), path + ": " + message);
+    EXPECT_EQ(error.file(), path) << message;
+    EXPECT_EQ(error.line(), line) << message;
+    EXPECT_EQ(error.cell(), cell) << message;
+  }
 }
 
 const std::string kHead = header({"Alpha", "Beta"}) + "\r\n";
@@ -88,6 +103,27 @@
   }
 }
 
+// A bad cell is reported at the same place however the file's lines end.
+TEST(ReadComponentTable, RefusalPositionIgnoresLineEndsAndByteOrderMark) {
+  // The basis code 1.5 is cell 10 of line 3, right after the nine component cells.
+  const std::vector<std::string> lines = {header({"Alpha"}),
+                                          "Fat\tRape\toil\t\t0\t99\t99\t5\t5\t0\t1",
+                                          "Fat\tPalm\toil\t\t0\t99\t99\t5\t5\t1.5\t1"};
+  const std::string plain = joinLines(lines);
+  // CRLF, LF alone, no final line end, a UTF-8 byte-order mark, and a TAB ending each data line.
+  const std::string variants[] = {
+      plain, joinLines(lines, "\n"), plain.substr(0, plain.size() - 2), "\xEF\xBB\xBF" + plain,
+      joinLines({lines[0], lines[1] + "\t", lines[2] + "\t"})};
+  test::TempFolder folder;
+  for (const std::string& text : variants) {
+    SCOPED_TRACE(text);
+    folder.write("feedstuff.tab", text);
+    expectRefusal(folder.file("feedstuff.tab"), 3, 10,
+                  "line 3, cell 10: expected the residue input value (0 STMR or 1 STMR-P) of "
+                  "substance 1 \"Alpha\", found \"1.5\"");
+  }
+}
+
 TEST(ReadComponentTable, BasisCodeRoundsHalfToEven) {
   const ComponentTable table =
       readText(header({"A", "B", "C", "D", "E"}) + "\r\n" +
@@ -121,54 +157,51 @@
   const std::string row = "Fat\tRape\toil\t\t0\t99\t99\t5\t5\t";
   const struct {
     std::string text;
+    int line;
+    int cell;
     std::string message;
   } cases[] = {
-      {kHead + row + "0\t1\t0\r\n",
+      {kHead + row + "0\t1\t0\r\n", 2, 13,
        "line 2, cell 13: expected the residue value of substance 2 \"Beta\"; the line ends after "
        "cell 12"},
-      {kHead + "Fat\tRape\toil\t\t0\r\n",
+      {kHead + "Fat\tRape\toil\t\t0\r\n", 2, 6,
        "line 2, cell 6: expected the crude lipid CL (%); the line ends after cell 5"},
-      {kHead + row + "0\t1\t0\t1\t7\r\n",
+      {kHead + row + "0\t1\t0\t1\t7\r\n", 2, 14,
        "line 2, cell 14: expected the end of the line after the residue value of substance 2 "
        "\"Beta\" (the header names 2 substances)"},
-      {kHead + kGood + row + "1.5\t1\t0\t1\r\n",
+      {kHead + kGood + row + "1.5\t1\t0\t1\r\n", 3, 10,
        "line 3, cell 10: expected the residue input value (0 STMR or 1 STMR-P) of substance 1 "
        "\"Alpha\", found \"1.5\""},
-      {kHead + "Fat\tRape\toil\t\t0\t1E999\t99\t5\t5\t0\t1\t0\t1\r\n",
+      {kHead + "Fat\tRape\toil\t\t0\t1E999\t99\t5\t5\t0\t1\t0\t1\r\n", 2, 6,
        "line 2, cell 6: expected the crude lipid CL (%) as a number within range, found "
        "\"1E999\""},
-      {kHead + kGood + "\r\n" + kGood, "line 3: expected a component, found an empty line"},
-      {kHead + kGood + kGood + "\r\n", "line 4: expected a component, found an empty line"},
-      {"", "line 1: expected the header line, found an empty file"},
+      {kHead + kGood + "\r\n" + kGood, 3, 0, "line 3: expected a component, found an empty line"},
+      {kHead + kGood + kGood + "\r\n", 4, 0, "line 4: expected a component, found an empty line"},
+      {"", 1, 0, "line 1: expected the header line, found an empty file"},
       // Without a pair the last "name" would be "max trout (%)" and no data line could fit.
-      {kFixedHeader + "\r\n",
+      {kFixedHeader + "\r\n", 1, 10,
        "line 1, cell 10: expected a substance pair (\"ResidueInputValue\" and the substance's "
        "name) after the nine component columns"},
-      {kFixedHeader + "\tResidueInputValue\r\n",
+      {kFixedHeader + "\tResidueInputValue\r\n", 1, 11,
        "line 1, cell 11: expected the name of substance 1"},
-      {header({"Alpha", "Beta"}) + "\t\r\n",
+      {header({"Alpha", "Beta"}) + "\t\r\n", 1, 14,
        "line 1, cell 14: expected \"ResidueInputValue\" before substance 3, found an empty cell "
        "(a TAB at the end of the line?)"},
-      {header({"", "Beta"}) + "\r\n",
+      {header({"", "Beta"}) + "\r\n", 1, 11,
        "line 1, cell 11: expected the name of substance 1, found an empty cell"},
-      {kFixedHeader + "\t\tAlpha\tResidueInputValue\tBeta\r\n",
+      {kFixedHeader + "\t\tAlpha\tResidueInputValue\tBeta\r\n", 1, 10,
        "line 1, cell 10: expected \"ResidueInputValue\" before substance 1, found an empty cell"},
-      {header(std::vector<std::string>(999, "S")) + "\r\n",
+      {header(std::vector<std::string>(999, "S")) + "\r\n", 1, 2006,
        "line 1, cell 2006: expected at most 998 substances"},
       {joinLines({header({"A"})}) + joinLines(std::vector<std::string>(1001, row + "0\t1")),
-       "line 1002: expected at most 1000 components"},
+       1002, 0, "line 1002: expected at most 1000 components"},
   };
   test::TempFolder folder;
   const std::string path = folder.file("feedstuff.tab");
-  // All cases rewrite the same file; each message is the path, then ": ", then the case's text.
+  // All cases rewrite the same file.
   for (const auto& c : cases) {
     folder.write("feedstuff.tab", c.text);
-    try {
-      readComponentTable(path);
-      ADD_FAILURE() << "no error, expected " << c.message;
-    } catch (const TableError& error) {
-      EXPECT_EQ(std::string(error.what()), path + ": " + c.message);
-    }
+    expectRefusal(path, c.line, c.cell, c.message);
   }
   // Exactly 998 substances is accepted, the limit the 999-name case exceeds at cell 9 + 2 × 998 +
   // 1 = 2006.
@@ -177,15 +210,8 @@
 
 TEST(ReadComponentTable, MissingFileNamesPathAndReason) {
   test::TempFolder folder;
-  const std::string path = folder.file("feedstuff.tab");
-  try {
-    readComponentTable(path);
-    FAIL() << "no error";
-  } catch (const TableError& error) {
-    // The text in parentheses is the system's reason, and file() carries the path on its own.
-    EXPECT_EQ(std::string(error.what()), path + ": cannot be opened (No such file or directory)");
-    EXPECT_EQ(error.file(), path);
-  }
+  // The text in parentheses is the system's reason; the error is about no line and no cell.
+  expectRefusal(folder.file("feedstuff.tab"), 0, 0, "cannot be opened (No such file or directory)");
 }
 
 TEST(ReadComponentTable, WindowsCodePageAndSortedFixtures) {
